The help dialog offers no way to read its pages in sequence: its own buttons are only Index and Close, so moving to the neighbouring page means a detour through the index. Let readers step to the previous or next page from the dialog, starting at the index and following the sorted topics. A direction with no further page should be unavailable.

The button box currently holds the standard Close button and an action button labelled "&Index", whose handler calls ShowTopic("index"). Neither knows anything about the order of the pages. A reader who wants to go through the help one page after another has to press Index, find the place in the list again and pick the following entry, unless the current page happens to link to it. CHelpViewer::Topics() already returns the topics sorted, so the order exists and only needs to be reachable from the dialog.

I put the order into a small helper, Neighbour, next to the other file-local functions. It takes the list from Topics(), removes "index" and puts it back at the front, because the index is the natural start and should not sit between two pages by the accident of its name. Prepending it also covers a set of resources without an index page. I believe the index lists its links in the same sorted order, so the buttons should agree with what the reader sees there. A back and forward history would be the other obvious choice, but it only revisits pages already opened, which does not help someone reading in sequence.

Take the topics "index", "mask" and "scene-form". Today, on "mask", the dialog's own buttons can only return to the index or close. With the helper, Neighbour("mask", 1) gives "scene-form" and Neighbour("mask", -1) gives "index". Neighbour("scene-form", 1) asks for position 3 of a list of three, and QStringList::value answers with an empty string instead of failing. That empty result is the signal that there is nothing further in that direction.

The enabled state has to follow every page change, including clicks on links and calls from the main frame, which creates the dialog and then calls ShowTopic. The buttons are local to the constructor, so I connect to the browser's textChanged signal and capture them there, which avoids new members in the class. This relies on ShowTopic setting topic_ before it sets the text; otherwise the state would lag one page behind. I prefer disabling a button to wrapping around, since wrapping would hide from the reader that the last page has been reached. Before any topic is shown, topic_ is empty and indexOf gives -1, so Next leads to "index", which is a sensible start.

A test should show "index" and check that Previous is disabled and Next is enabled, then click Next until it becomes disabled and compare the visited CurrentTopic() values with Topics(), with "index" moved to the front. Clicking Previous from the last page should lead back through the same topics. It should also jump straight to a page such as "scene-form" with ShowTopic and check that both buttons match its position, because that path does not go through the new click handlers.

@@ -47,6 +47,19 @@
     return start >= 0 && end > start ? html.mid(start + 4, end - start - 4) : topic;
 }
 
+// The topic the given number of steps away in reading order: the index first, then the other pages
+// sorted as Topics returns them. Empty when that would lead past either end.
+QString Neighbour(const QString& topic, int step)
+{
+    QStringList order = CHelpViewer::Topics();
+    // Sorting puts "index" somewhere among the pages, and there may be no such page at all; the
+    // generated index is always shown first.
+    order.removeAll("index");
+    order.prepend("index");
+    // value() gives an empty string for a position outside the list.
+    return order.value(order.indexOf(topic) + step);
+}
+
 // The index page's own text, then a link to every page.
 QString IndexHtml()
 {
@@ -85,6 +98,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* index = buttons->addButton("&Index", QDialogButtonBox::ActionRole);
     connect(index, &QPushButton::clicked, this, [this] { ShowTopic("index"); });
+    auto* previous = buttons->addButton("&Previous", QDialogButtonBox::ActionRole);
+    connect(previous, &QPushButton::clicked, this, [this] { ShowTopic(Neighbour(topic_, -1)); });
+    auto* next = buttons->addButton("&Next", QDialogButtonBox::ActionRole);
+    connect(next, &QPushButton::clicked, this, [this] { ShowTopic(Neighbour(topic_, 1)); });
+    // Every page change ends up here, whether it comes from a button, a link or a caller. ShowTopic
+    // sets topic_ before the text, so topic_ already names the new page.
+    connect(browser_, &QTextBrowser::textChanged, this, [this, previous, next] {
+        previous->setEnabled(!Neighbour(topic_, -1).isEmpty());
+        next->setEnabled(!Neighbour(topic_, 1).isEmpty());
+    });
     // The Close button emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
